The loot-table and airdrop code in TryGenerate spells out the same step four times: draw a number from 1 up to some limit, then copy it into RandomVariable by hand. A roll added later can easily miss the copy or get the excluded upper bound wrong. The odds for how many common items drop also sit in the middle of the list selection, as a nested conditional. Please make drawing and recording a single step, and separate the count odds from the choice of list. Odds, draw order, generated items and RandomVariable values must stay exactly as they are.

TryGenerate makes four table rolls in the places I care about: the percentile r of the loot table, the count percentile c for an item from Drop89, the roll s that splits the case of r being 100, and the percentile r of the airdrop. Each one calls engine::Random::Range with 1 and an excluded upper bound, and then assigns the result to RandomVariable on the next line. Three of them use the bound 101 and s uses 11.

None of this is wrong today, but two rules are repeated by hand. The bound has to be one more than the highest number wanted, because Range excludes it, and the assignment has to follow each draw. If a new roll forgets the assignment, the items still come out right and only RandomVariable goes stale. That field is public and kept for inspection, so such a mistake would mislead whoever reads it without breaking anything obvious.

The count odds are a second, related awkwardness. A four-level conditional expression turns c into 1 to 5 items, between the pick from Drop89 and the call to Make. Someone reading the branch to learn which list is used has to step over the odds, and someone tuning the odds has to find them inside the selection. The roll c serves only that mapping, so the draw and the mapping belong together.

I want a small file-local function, Roll, that takes the highest number and a reference to where the roll is recorded. It stores the draw there and returns it, so recording is part of rolling. A second function, RollCommonCount, calls Roll with 100 and maps the result to a count with plain comparisons. Both go in an unnamed namespace. A private member could write RandomVariable directly, but it would need a declaration in the class header for something only this code uses. Having Roll merely return the number would fix the bound but leave the assignment to each caller, which is the easier part to forget.

The random sequence is the constraint I have to respect, since the generator is seedable and one extra or reordered draw would shift everything after it. Roll makes exactly one call to Range with the same arguments as before: 100 gives the bounds 1 and 101, and 10 gives 1 and 11. RollCommonCount is evaluated as an argument of Make, so its draw still happens after the name has been picked and before Make starts its work. If PickFrom fails, the branch returns before the count roll, so RandomVariable keeps r, as it does now.

Take r as 40 and the count roll as 95. At present RandomVariable becomes 40, then 95, and the conditional gives 3 because 95 is above 90 and not above 96. With the new functions, Roll stores 40, RollCommonCount stores 95 over it and returns 3 from the comparison with 96. For the rare path, take r as 100 and s as 10: both forms leave 10 in RandomVariable and go to Drop01, because the test for 10 still comes first.

The limits need care when the conditional becomes separate comparisons. 45 must still give 1 and 46 must give 2, 90 gives 2 and 91 gives 3, 96 gives 3 and 97 gives 4, and 99 gives 4 while 100 gives 5. The comment stating the chances and the average of 1.7 moves along with the mapping. The comment about the count roll replacing r stays in the branch, because it explains the value RandomVariable ends with, but it can no longer refer to a local c.

LootObject calls TryGenerate for its initial items, and neither its call nor the result it gets has to change. A useful test would seed the generator, repeat the expected Range calls separately, and compare the item, its count and RandomVariable with what TryGenerate yields. It should use an item with a stack size of at least 5, since instance creation clamps the count and would otherwise hide a wrong mapping. Checking RandomVariable for a common drop, a roll of 100 and an airdrop entry would cover the places where the recording moves.

@@ -14,6 +14,35 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// Uniform in 1 to sides, both included. The number is also stored in lastRoll, so a caller that
+// passes RandomVariable has the roll recorded without a step of its own.
+int Roll(int sides, int& lastRoll)
+{
+    lastRoll = engine::Random::Range(1, sides + 1);
+    return lastRoll;
+}
+
+// How many of a Drop89 item to make. The chances of 1 to 5 are 45, 45, 6, 3 and 1 %, which averages
+// 1.7 items before the stack clamp.
+int RollCommonCount(int& lastRoll)
+{
+    const int c = Roll(100, lastRoll);
+    if (c <= 45)
+        return 1;
+    if (c <= 90)
+        return 2;
+    if (c <= 96)
+        return 3;
+    if (c <= 99)
+        return 4;
+    return 5;
+}
+
+} // namespace
 
 // Built once, on the first call, and then shared; the member initialiser of Drop89 copies it. The
 // names are lookup keys and must match the database's. A pick is uniform, so each of these 36
@@ -197,27 +226,20 @@
 
     if (m_RandomSize1 == LootTableRoll)
     {
-        const int r = engine::Random::Range(1, 101);
-        RandomVariable = r;
+        const int r = Roll(100, RandomVariable);
         if (r <= 89)
         {
             std::string name;
             if (!PickFrom(Drop89, "Drop89", name))
                 return false;
-            // Rolled apart from r and stored over it, so RandomVariable ends as the count roll: r
-            // 40 then c 95 asks for three items and leaves 95.
-            const int c = engine::Random::Range(1, 101);
-            RandomVariable = c;
-            // The chances are 45, 45, 6, 3 and 1 %, which averages 1.7 items before the stack
-            // clamp.
-            const int count = c <= 45 ? 1 : c <= 90 ? 2 : c <= 96 ? 3 : c <= 99 ? 4 : 5;
-            return Make(database, name, count, item);
+            // The count is rolled apart from r and stored over it, so RandomVariable ends as the
+            // count roll: r 40 then a count roll of 95 asks for three items and leaves 95.
+            return Make(database, name, RollCommonCount(RandomVariable), item);
         }
         if (r <= 99)
             return MakeFrom(database, Drop10, "Drop10", item);
         // Only r 100 gets here, so each step of s is worth 0.1 % of all loot rolls.
-        const int s = engine::Random::Range(1, 11);
-        RandomVariable = s;
+        const int s = Roll(10, RandomVariable);
         // Tested before the s >= 7 case, which 10 would also satisfy.
         if (s == 10)
             return MakeFrom(database, Drop01, "Drop01", item);
@@ -228,8 +250,7 @@
 
     if (m_RandomSize1 == AirdropRoll)
     {
-        const int r = engine::Random::Range(1, 101);
-        RandomVariable = r;
+        const int r = Roll(100, RandomVariable);
         if (r <= 89)
         {
             std::string name;
